In the date dialog, each of the three fields spins only within its own range. Getting from 31.12.2024 to the next day means changing the day, the month and the year separately, and the user never hears the resulting date as a whole.

Page Down and Page Up, pressed without modifiers in a field, should move the whole date forward or back by one day, month or year, depending on the field. The other fields follow as needed, and the new date is spoken with its Czech weekday. If the entered date is invalid or the move would leave the accepted years, play the refusal signal and change nothing.

Today a spin key acts on one field only. The `KeyDown` handler in `ConnectField` asks `SpinStep` for a step, passes that edit's text to `SpinTimeField` with `range.minimum` and `range.maximum`, and says the new text of that edit. The ranges come from `DateFields`: 1 to 31 for the day, 1 to 12 for the month and 1000 to 3000 for the year. Nothing in this path looks at the other two edits.

The gap shows at the end of a month or a year. With 31, 12 and 2024 in the fields, Down in the day field leaves 31, because `SpinTimeField` stops at its limits and does not wrap. To reach the next day, the user has to change all three fields. What is spoken along the way is one field's number at a time, with its label when the field gets the focus, so someone who relies on speech never hears which date the three numbers form, nor its weekday.

I want a second pair of keys that treats the three fields as one date. Page Down and Page Up fit well, since they do no useful work in a single-line edit, and `SpinStep` returns 0 for them, so they have no spinning role to lose. Page Down moves forward and Page Up moves back, which matches the program's convention that Down counts up. I accept them only without modifiers, so any combination with Ctrl, Shift or Alt keeps going where it goes now.

Making the existing arrow keys carry would be the obvious alternative, but I reject it. Stopping at the limits is the agreed behaviour of `SpinTimeField`, and a user who spins the day to its end may rely on the month staying put. Separate keys leave that path and its spoken output exactly as they are, and the new handling simply runs ahead of the call to `SpinStep`.

The unit should depend on the field that has the focus: a day in field 0, a month in field 1 and a year in field 2. The handler is already connected once for each field, so it only has to capture `field` as well. This also means no further keys for the user to learn, because the position in the dialog selects the unit.

For the arithmetic, `DateAdd` looks tempting, but its calendar may not agree with this dialog's. The dialog's `IsLeapYear` makes no exception for years divisible by 400, so `MaxDay` gives February 2000 only 28 days. If `DateAdd` follows the ordinary calendar, as it probably does, stepping forward from 28.2.2000 would land on 29.2.2000, a date that `FirstWrongDateField` refuses. I therefore do the carrying with `MaxDay` and test both the start and the result with `FirstWrongDateField`. Every date the new keys produce is then one that the dialog itself accepts.

The carry itself is small, because the step is always 1 or -1. A day that falls outside its month moves the month by the step. A month that falls outside 1 to 12 becomes 1 or 12 and moves the year. After a day step across a month boundary, the day becomes 1 going forward or the last day of the new month going back. After a month or year step, the day is kept unless the new month is shorter, in which case it drops to that month's last day.

Two examples make this concrete. From 31, 12, 2024 with the focus in the day field, Page Down today finds a step of 0 and no spinning happens; with the new keys the fields become 1, 1 and 2025, and the speech is "středa 1.1.2025". From 31, 1, 2024 with the focus in the month field, Down today gives month 2 and leaves day 31, a combination that does not exist. Page Down in the same place gives 29, 2 and 2024, spoken as "čtvrtek 29.2.2024".

There are two reasons to refuse a move. The fields may not hold a date to begin with, for example 31.2.2024 or an empty day, which reads as 0. Guessing a starting point there would be worse than saying no. The other case is the edge of the accepted years: Page Down in any field at 31.12.3000, or Page Up at 1.1.1000. Both cases play `Speech::Refused`, the signal that `cmdSet_Click` already uses for a bad date, and the edits stay untouched because the result is computed before any of them is written.

Leaving the focus where it is on a refusal is deliberate. `cmdSet_Click` moves it to the wrong field because the user has asked to finish there. With a stepping key the user is still working in a field, and a sudden change of focus would trigger another spoken reading on top of the signal.

For the spoken weekday I take the name from `QLocale` for Czech, since the captions of the dialog are Czech regardless of the system's language. `QDate` supplies the day of the week. Every date that passes the dialog's check also exists for `QDate`, because the dialog's calendar only lacks some leap days and adds none, so the weekday lookup always gets a valid date.

The key release needs the same care as the press. The present `KeyUp` handler swallows the release of a spin key so that the accessible text box does not react to half a stroke. Page Down and Page Up have to be included there, otherwise the text box could still see their release and might speak over the date. `Key::shift` holds the modifiers as they stood at the press, so the same test suits both handlers.

Reading all three edits and writing all three edits now each happen in more than one place. `cmdSet_Click` reads them through `FieldValue`, and `Open` writes today's values with `QString::number`. I let both share the new helpers, so the order of day, month and year is spelled out once for reading and once for writing. The values that `Open` shows and `cmdSet_Click` checks stay the same. Everything lives in this source file as local functions that take the edits and the `Speech` object, so the class declaration does not change.

Tests should pin down the carry in both directions: 31.12.2024 to 1.1.2025 by day, and 1.3.2024 back to 29.2.2024. They should also cover the shortening cases, 31.1.2024 by a month and 29.2.2024 by a year to 28.2.2025, as well as 28.2.2000 stepping straight to 1.3.2000. A refusal at 31.12.3000 and one from 31.2.2024 should leave all three texts alone. Finally, Down on day 31 should still leave 31, to show that ordinary spinning has not changed.

@@ -2,7 +2,8 @@
  * Asks for a day, a month and a year in three line edits, and either passes the date to a callback
  * or sets the machine's clock to it. BuildControls creates the labels and edits and calls
  * ConnectField for each. ConnectField gives the field its digit limit, a spoken reading on focus,
- * and spinning within the field's range under the keys SpinStep recognizes. Open fills the fields
+ * and spinning within the field's range under the keys SpinStep recognizes. Page Down and Page Up
+ * move the whole date instead, by the unit of the field with the focus. Open fills the fields
  * with today and shows the window modally. cmdSet_Click checks the values with
  * FirstWrongDateField, parses them through CDate, then either calls showDate_ and closes, or
  * starts SetSystemClock, which closes the window when it finishes.
@@ -14,12 +15,15 @@
 #include "timetools/SpinTimeField.h"
 #include "timetools/SystemClock.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace talnik {
@@ -38,6 +42,68 @@
 
 /// The dialog's window has no number among those that tools outside know.
 constexpr int NoTag = 0;
+
+/// The three edits and their values, both in the order of DateFields.
+using DateEdits = std::array<QLineEdit*, 3>;
+using DateValues = std::array<int, 3>;
+
+DateValues ReadFields(const DateEdits& edits) {
+  DateValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values.at(i) = FieldValue(edits.at(i)->text());
+  return values;
+}
+
+void WriteFields(const DateEdits& edits, const DateValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) edits.at(i)->setText(QString::number(values.at(i)));
+}
+
+/// By how much a key moves the whole date: Page Down 1, Page Up -1, in the sense of SpinStep, where
+/// Down counts up; 0 for every other key and with any modifier.
+int DateStep(const Key& key) {
+  if (key.Is(Qt::Key_PageDown, Qt::NoModifier)) return 1;
+  if (key.Is(Qt::Key_PageUp, Qt::NoModifier)) return -1;
+  return 0;
+}
+
+/// The date one day, month or year away, as `field` says; `step` is 1 or -1. Nothing when the
+/// dialog refuses the date itself or the one it would come to.
+std::optional<DateValues> NeighbourDate(DateValues date, int field, int step) {
+  // Reckoned with MaxDay rather than DateAdd, so that the result is always a date of this dialog:
+  // the day after 28.2.2000 is 1.3.2000 here.
+  auto& [day, month, year] = date;
+  if (FirstWrongDateField(day, month, year)) return {};
+  if (field == 0) day += step;
+  const bool leavesMonth = day < 1 || day > MaxDay(month, year);
+  if (field == 1 || leavesMonth) month += step;
+  if (field == 2) year += step;
+  if (month < 1 || month > 12) {
+    month = step > 0 ? 1 : 12;
+    year += step;
+  }
+  if (leavesMonth) {
+    day = step > 0 ? 1 : MaxDay(month, year);
+  } else {
+    // A month or a year further the month may be shorter: 31.1.2024 becomes 29.2.2024.
+    day = std::min(day, MaxDay(month, year));
+  }
+  if (FirstWrongDateField(day, month, year)) return {};
+  return date;
+}
+
+/// The weekday and the date, for example "středa 1.1.2025".
+QString SpokenDate(const DateValues& date) {
+  const auto [day, month, year] = date;
+  const QString weekday = QLocale(QLocale::Czech).dayName(QDate(year, month, day).dayOfWeek());
+  return weekday + u' ' + u"%1.%2.%3"_qs.arg(day).arg(month).arg(year);
+}
+
+/// Moves the date in the edits and says the new one; a refused move leaves the edits as they are.
+void MoveDate(const DateEdits& edits, int field, int step, Speech& speech) {
+  const auto moved = NeighbourDate(ReadFields(edits), field, step);
+  if (!moved) return speech.Signal(Speech::Refused);
+  WriteFields(edits, *moved);
+  speech.Say(SpokenDate(*moved));
+}
 
 }  // namespace
 
@@ -130,7 +196,12 @@
     title_.FocusRead(speech(), QString(), text, static_cast<int>(text.size()));
   });
   // Ahead of the accessible text box, which would read the line at the keys that spin.
-  events().KeyDown(edit, [this, edit, range](Key& key) {
+  events().KeyDown(edit, [this, edit, range, field](Key& key) {
+    // These keys carry into the other fields, while spinning stays within this one.
+    if (const int dateStep = DateStep(key); dateStep != 0) {
+      key.Swallow();
+      return MoveDate(Text1, field, dateStep, speech());
+    }
     // SpinStep gives 0 for keys that do not spin, and those keys go on to the text box's own
     // handling.
     const int step = SpinStep(key);
@@ -139,10 +210,10 @@
     edit->setText(SpinTimeField(edit->text(), step, range.minimum, range.maximum, SpinFormat::Plain));
     speech().Say(edit->text());
   });
-  // The release of a spin key is swallowed too, so neither half of the key stroke reaches the text
-  // box.
+  // The release of a key that spins or moves the date is swallowed too, so neither half of the key
+  // stroke reaches the text box.
   events().KeyUp(edit, [](Key& key) {
-    if (SpinStep(key) != 0) key.Swallow();
+    if (SpinStep(key) != 0 || DateStep(key) != 0) key.Swallow();
   });
   MakeTextBox(edit, 0, events(), speech());
 }
@@ -152,18 +223,14 @@
   // cmdSet_Click.
   setWindowTitle(SetSystem ? tr("Nastavit datum") : tr("Přejít na den"));
   const Date now = Now();
-  Text1[0]->setText(QString::number(now.Day()));
-  Text1[1]->setText(QString::number(now.Month()));
-  Text1[2]->setText(QString::number(now.Year()));
+  WriteFields(Text1, {now.Day(), now.Month(), now.Year()});
   title_.Set(windowTitle());
   Text1[0]->setFocus();
   ShowModal();
 }
 
 void frmSetSysDate::cmdSet_Click() {
-  const int day = FieldValue(Text1[0]->text());
-  const int month = FieldValue(Text1[1]->text());
-  const int year = FieldValue(Text1[2]->text());
+  const auto [day, month, year] = ReadFields(Text1);
   // The refusal signal comes first, then the focus moves to the first refused field.
   if (const auto wrong = FirstWrongDateField(day, month, year)) {
     speech().Signal(Speech::Refused);
